The data sample that is built in each source dialect stops after a general address table, so it never builds numbered labels or the table made from them. Extend it to check their addresses, including a partly filled last table line, and the table's size as C sees it.

The sample writes its arrays, then an address table over "first", "second" and "first", and returns. Its last expected bytes are 0, 0, 7, 0, 0, 0. AddNumberedLabels and AddNumberedAddressTable play no part in it, although each dialect spells those labels differently: an equ in WinApe, a global symbol in sdasz80 and a #define in the C header. A wrong base or step in one of those forms would not show in the bytes this sample builds.

I extend the sample itself because its expected bytes are already compared with what each dialect builds. Comparing generated text would show only that two writers agree on the spelling, whereas built bytes show that the labels resolve to the right addresses. The labels lie inside "second", which starts at 7. A wrong base therefore gives a visible difference, which labels on "first" at address 0 could hide.

Ten labels with a step of 3 suit the purpose. The table call defaults to eight labels a line, so the second line holds only two, and a writer that handles full lines only would fail. The largest offset is 27, which stays within the 37 bytes of "second". For k = 0 the new expected entry is 7, 0, and for k = 9 it is 34, 0. The present sample has only the first of these, as the entry for "second" in "table", and ends with the six bytes of "table", while the extended one goes on for another twenty bytes. Every address fits in the low byte, so the high byte is always 0.

The header check has to grow too. Its values now end at "sizeof table" with 6. I add second_table_SIZE and sizeof second_table, both 20, because ten addresses take two bytes each. The sizeof check also requires the header to declare the new table with a known size. Two comments speak of a single table, so they need to mention both. The existing arrays, table and size checks keep their values, since the new data comes after them.

@@ -69,7 +69,7 @@
 // Every kind of data line the module writes, with the bytes it stands for.
 SourceText SampleData(const std::string& asm_path, SourceSyntax syntax, Bytes& expected) {
   // expected is overwritten after the first array and appended to afterwards. It ends as exactly
-  // the bytes of both arrays and the table, in written order.
+  // the bytes of both arrays and both tables, in written order.
   SourceText source = StartSource(asm_path, SourceContent::kData, syntax, SourceOptions{true});
   // The text holds the C comment terminator. Every dialect must still build, so each comment form
   // has to carry it without closing early.
@@ -103,6 +103,17 @@
   // seven bytes, gives 7,0; first again gives 0,0. That makes six bytes, the table_SIZE checked
   // later.
   expected.insert(expected.end(), {0, 0, 7, 0, 0, 0});
+  // Ten labels three bytes apart inside second, and their table. At eight labels a line, the
+  // table's last line holds only two.
+  constexpr int kLabelCount = 10;
+  constexpr int kLabelStep = 3;
+  AddNumberedLabels(source, "second", "second_", kLabelCount, kLabelStep);
+  AddNumberedAddressTable(source, "second_table", "second_", kLabelCount);
+  // second starts at 7, so the entries run from 7,0 to 34,0. That makes twenty bytes, the
+  // second_table_SIZE checked later.
+  for (int k = 0; k < kLabelCount; ++k) {
+    expected.insert(expected.end(), {static_cast<uint8_t>(7 + kLabelStep * k), 0});
+  }
   return source;
 }
 
@@ -156,9 +167,11 @@
                                                     {"sizeof first", 7},
                                                     {"sizeof second", 37},
                                                     {"table_SIZE", 6},
-                                                    {"sizeof table", 6}});
+                                                    {"sizeof table", 6},
+                                                    {"second_table_SIZE", 20},
+                                                    {"sizeof second_table", 20}});
     // The asserted names include "sizeof first", so the header must declare first, second and
-    // table as arrays of known size.
+    // both tables as arrays of known size.
     EXPECT_TRUE(CompilesWithSdcc(check, dir.File("header"), messages)) << messages;
   }
 }
